When a value in a settings file cannot be converted, the error gives only the converter's own description. It does not say which setting or which field of an entry line held the bad text. An entry line can carry several true/false and numeric fields with no labels, so even with the line number the user has to guess. Conversion errors should name the key in the settings section. In an entry line they should give the field's position, counting the path as the first field, and what it holds. Out-of-range messages and refusals by the sink should stay as they are.

Conversion failures in the reader go through `check`, which takes a `Converted<T>` and passes `converted.error` to `fail` unchanged. The converters receive only a `QStringView` with the text, so their description cannot say where that text came from. The code that calls `check` does know the place, but it has no way to pass it on. The range check in `single` already does better, because its message "%1 is out of range for %2" includes `key`. A value that fails one step earlier, in `toSingle`, therefore gives a less helpful error than one that converts and is then refused.

Entry lines are where this hurts most. The `store` table handles fields 2 to 11 by position, and nothing in the line labels them. Three of those fields are booleans and six are integers, and the selected flag that follows is another boolean. The line number in `ReadResult` narrows the search to one line, but the user still has to work out which of several similar fields is wrong.

Take the entry line `/v/a.avi,25,10,True,0,0,yes`. `toBool` accepts "True", "False" or a number, so "yes" fails when it reaches the setter for `r.sound`. Today the recorded message is just the description from `toBool`, and the same text in the seek mode field would be reported in the same way. With the new lines the message starts with "field 7 (sound): " and continues with that same description. For the key line `Loop=yes` the message starts with "Loop: " in the same manner.

I give `check` a second parameter, `where`, and build the message there as "%1: %2". It is required rather than optional, so a conversion cannot be checked without saying where its text came from. The original description stays intact after the prefix, so no detail from the converter is lost. Both values go into a single `arg` call, as the range message does, so a percent sign in a key or a description cannot be mistaken for a placeholder.

For the entry fields I pass a literal such as `u"field 3 (step size)"` from each row of `store` through `setInt` or `setBool`. A separate table of names indexed by the loop counter would also work, but it would have to be kept in step with `store` by hand. Next to the member it describes, a wrong name is easy to spot. I count the path as field 1, which matches the comment above the table. The literals reach `check` as a `QStringView`, so fields that convert cost no extra string allocation. The frame-rate row only pads or cuts its text and cannot fail, so it needs no name.

In the settings section `key` is already a view of the text before "=", so the boolean and single-precision helpers, `ControlState` and `Volume` can pass it directly. I leave the range checks after the conversions alone, since this change concerns values that never become a number or a boolean. Refusals that come back from `apply` do not pass through `check`, so the sink's own wording reaches the caller without a prefix.

Numeric fields fail less often than one might expect. `leadingNumber` yields 0 for text that does not start with a number, so `Volume=abc` still converts and gets no error. A numeric conversion fails when the number is too large, for example `ControlTop=1e999`, and that message now begins with "ControlTop: ". Which values are accepted does not change, nor does the status of any load. `setInt` and `setBool` still write the member only after a successful conversion.

Callers see the difference only in `ReadResult::message`. The fuzz target compares a status, and the load code probably shows the message to the user, where a prefix reads well. I still have to check that no test compares a conversion message for equality. New tests should pin the prefix for a bad sound field, a bad selected flag as field 12, a bad `Loop` value and an oversized `ControlTop`. One more should confirm that a refusal by the sink arrives without a prefix.

@@ -127,10 +127,12 @@
         return false;
     }
 
+    // `where` names the key, or the field of an entry line, that held the text. It goes in front
+    // of the description, as the converters know only the text. The path counts as field 1.
     template <typename T>
-    bool check(const text::Converted<T>& converted) {
+    bool check(const text::Converted<T>& converted, QStringView where) {
         if (converted) return true;
-        fail(converted.error);
+        fail(QStringLiteral("%1: %2").arg(where, converted.error));
         return false;
     }
 
@@ -148,15 +150,15 @@
         // Fields 2 to 11 in turn; a short line leaves the missing ones at their defaults.
         const std::array<std::function<bool(QStringView)>, 10> store = {
             [&](QStringView f) { return r.frameRate = toRecordRate(f.toString()), true; },
-            [&](QStringView f) { return setInt(r.stepSize, f); },
-            [&](QStringView f) { return setBool(r.seekMode, f); },
-            [&](QStringView f) { return setInt(r.inFrame, f); },
-            [&](QStringView f) { return setInt(r.outFrame, f); },
-            [&](QStringView f) { return setBool(r.sound, f); },
-            [&](QStringView f) { return setInt(r.volume, f); },
-            [&](QStringView f) { return setInt(r.videoWidth, f); },
-            [&](QStringView f) { return setInt(r.videoHeight, f); },
-            [&](QStringView f) { return setBool(r.aspectRatio, f); },
+            [&](QStringView f) { return setInt(r.stepSize, f, u"field 3 (step size)"); },
+            [&](QStringView f) { return setBool(r.seekMode, f, u"field 4 (seek mode)"); },
+            [&](QStringView f) { return setInt(r.inFrame, f, u"field 5 (in frame)"); },
+            [&](QStringView f) { return setInt(r.outFrame, f, u"field 6 (out frame)"); },
+            [&](QStringView f) { return setBool(r.sound, f, u"field 7 (sound)"); },
+            [&](QStringView f) { return setInt(r.volume, f, u"field 8 (volume)"); },
+            [&](QStringView f) { return setInt(r.videoWidth, f, u"field 9 (video width)"); },
+            [&](QStringView f) { return setInt(r.videoHeight, f, u"field 10 (video height)"); },
+            [&](QStringView f) { return setBool(r.aspectRatio, f, u"field 11 (aspect ratio)"); },
         };
         for (qsizetype i = 0; i < qsizetype(store.size()) && i < fields.size(); ++i) {
             if (!store[i](fields[i])) {
@@ -174,20 +176,20 @@
         // flag are ignored.
         if (fields.size() <= qsizetype(store.size())) return true;
         const auto selected = text::toBool(fields[store.size()]);
-        return check(selected) && apply(act::SelectEntry{*selected.value});
+        return check(selected, u"field 12 (selected)") && apply(act::SelectEntry{*selected.value});
     }
 
     // The field is written only after a successful conversion, so a bad text leaves the default in
     // the record that is still stored.
-    bool setInt(int32_t& field, QStringView f) {
+    bool setInt(int32_t& field, QStringView f, QStringView where) {
         const auto v = text::toInt32(f);
-        if (!check(v)) return false;
+        if (!check(v, where)) return false;
         field = *v.value;
         return true;
     }
-    bool setBool(bool& field, QStringView f) {
+    bool setBool(bool& field, QStringView f, QStringView where) {
         const auto v = text::toBool(f);
-        if (!check(v)) return false;
+        if (!check(v, where)) return false;
         field = *v.value;
         return true;
     }
@@ -216,13 +218,13 @@
     const QStringView value = QStringView(line).mid(eq + 1);
     const auto boolean = [&](auto make) {
         const auto v = text::toBool(value);
-        return check(v) && apply(make(*v.value));
+        return check(v, key) && apply(make(*v.value));
     };
     // Both limits are inclusive. The value is converted and checked before make builds the action,
     // so the sink never sees one outside them.
     const auto single = [&](double lo, double hi, auto make) {
         const auto v = text::toSingle(value);
-        if (!check(v)) return false;
+        if (!check(v, key)) return false;
         if (*v.value < lo || *v.value > hi) {
             fail(QStringLiteral("%1 is out of range for %2").arg(value, key));
             return false;
@@ -260,7 +262,7 @@
     if (key == u"Step") return apply(act::SetStepText{value.toString()});
     if (key == u"ControlState") {
         const auto v = text::toInt16(value);
-        if (!check(v)) return false;
+        if (!check(v, key)) return false;
         // The conversion only guarantees a 16-bit number, so the three window states are checked
         // separately.
         if (*v.value < 0 || *v.value > 2) {
@@ -271,7 +273,7 @@
     }
     if (key == u"Volume") {  // the slider holds any value inside its range
         const auto v = text::toInt32(value);
-        return check(v) && apply(act::SetVolume{*v.value});
+        return check(v, key) && apply(act::SetVolume{*v.value});
     }
     if (key == u"WinWidth")
         return single(0, kMaxClientTwips, [](double t) { return act::SetDisplayClientWidth{t}; });
